The player tests for particles check less than their names promise. The seeded runs are compared at one frame only, and the worker comparison sets the player's own worker count against one worker, which on a two-processor machine is the same thing. The quad test looks at a single refresh, the death test accepts partial bursts on the way to fifty, and the collision test ignores messages about other objects. A failed build or assertion also leaves the temporary data folder behind. Please tighten these checks, keeping every existing one, and have each test clean up its folder whenever its body returns.

The four tests here share one shape: build a data folder, run the player headless, look at the particles or the log, remove the folder. Each test makes a broad claim in its name, but the lines that back the claim sample very little of the run. I want the checks to match the names without asserting anything that depends on scene details I would have to guess.

I start with the seeded runs. RecordRun describes the particles once, at the first refresh where engineFrames has reached 30 and the scene has systems, and then only waits for the systems to run out. A difference confined to particles that are born and die before frame 30 would probably go unnoticed, because nothing about them is in the output. Describing the particles at frames 10, 20 and 30 closes most of that window at almost no cost, since the same run passes through those frames anyway.

The way a frame is counted as reached needs care. If I only advanced an index by one per refresh, a scene whose systems appear late would push the last description past the refresh where it is taken today. Instead I count how many of the compared frames engineFrames has reached and describe the particles when that count grows. The last description then falls on exactly the refresh the present condition picks: the first one with at least 30 frames and a non-empty list of systems.

Describing three frames would quietly weaken an existing check if I did nothing else. The test requires more than 100 lines in outputs[0], and today those lines all come from one frame. With three descriptions, 40 lines per frame would be enough to pass. So I cut out the text from the last line that begins with "frame " and apply the Sparks, Smoke and line-count checks to that part. The closing line begins with "died out", so it cannot be mistaken for a frame header, and the part holds the same kind of text the whole output holds now.

The worker comparison has a subtler hole. The runs are two with the player's own scheduler and one with CreateJobScheduler(1). The default worker count is one fewer than the processors, so on a machine with two processors it is min(2 - 1, 128) = 1. There all three runs use one worker, and the test says nothing about several workers. On a machine with eight processors the same test compares seven workers with one. What the test proves therefore depends on where it runs.

A fourth run with a fixed count of four workers removes that dependence. The run variable's third field becomes a worker count instead of a 0 or 1 flag, with kJobWorkerCountFromProcessors meaning that the player's scheduler stays as it is. On the two-processor machine the counts become 1, 1, 1 and 4, so one worker is always compared with several. I considered a run with zero workers too, since the scheduler allows it. That rests on every waiter in the player syncing its fences instead of polling them, which still has to be checked, so I leave it out.

Inside the run, the check that GetJobWorkerThreadCount() returns 1 becomes a check that it returns the requested count, whenever one was requested. That keeps the present check for the one-worker run and gives the four-worker run the same one. The comparisons also name the worker count of the run that differs, because with four outputs a bare inequality would not say which configuration is at fault.

The quad test returns early until refresh.time reaches 1.0 and then inspects that single refresh. Suppose a particle sits at x = 1.5 at 0.5 seconds and is gone by 1.0: the present lines never see it. With the position checks run at every refresh, the same particle fails the 1.0f + 1e-5f bound. I keep the bound-mesh check and the count of more than 100 at the last refresh only, because I do not know at which earlier refresh the mesh is bound or how quickly the particles accumulate.

Two further properties follow from what the test already says. The system is still, so every particle's velocity must be zero. The present exact check on p.z already requires that there is no drift out of the quad's plane, and the velocity check extends this to drift within the plane. The particles are also spread over a quad, so more than 100 of them cannot all share one x or one y. Today a hundred particles all at the origin would satisfy every position check. The new comparison of the lowest and highest coordinates rejects that without assuming the quad's exact size.

For the sub-emitter test, only the largest source count and the final target count are checked. A burst that arrives as seven particles and is completed later would still end at 50. At a refresh with 37 target particles, the present lines just overwrite targets and go on. The new check computes 37 % 10 = 7 and fails, while 0, 10, 20 and so on up to 50 pass. I do not tie the number of bursts to the number of dead sources at each refresh, because an event is queued in a job and the target may show its burst slightly later than the death.

The collision test counts lines in which Sprinkler met Ground and the reverse, and requires that the two counts rise together by at most one per frame. A message telling Sprinkler that it met some other object would not enter either count. Counting every line with "on Sprinkler met " and "on Ground met " and requiring the same totals catches that. It holds for a correct program because the fake's only plane carries the ID of Ground's transform for both the collider and the body.

Cleanup is the last weakness. Each test removes its root by hand after the run, but ASSERT_TRUE returns from the body on failure. A failed build therefore skips the removal, and in the collision test so does a fake that was never installed. Adding a remove_all before each assertion would repeat the same line and would be missed by the next assertion someone writes. An object that builds the folder and removes it in its destructor covers every return, and it also replaces four copies of the same setup. A crash of the process would still leave the folder, which is no different from today.

The destructor uses the error_code form of remove_all so that a cleanup problem does not throw while a test is returning. The temporary folder names now contain the source folder's name and the process ID, so they stay distinct between the tests and between processes. In the seeded test the folder outlives the comparisons instead of being removed just before them, which changes nothing because the outputs are already in memory. In the collision test it is constructed before the fake and so destroyed after it.

The test names stay as they are, because they already describe what the tightened checks establish. One limit remains in the seeded test: I do not require three separate descriptions, since that would assert when the scene's systems first appear. If they appeared only after frame 20, fewer descriptions would be written, but the one at frame 30 would still be compared as it is now. The price of the change is one more player process for the seeded test and a few thousand cheap comparisons in the quad test.

@@ -1,10 +1,11 @@
 // Seeded particle systems on the player application, headless in virtual
 // time, on a data folder built from Tests/Data/SeededSystems: two runs give
-// the same particles, and so does a run whose jobs have one worker; a script
-// stops the systems and their particles die out. A still system on a
-// data-built quad mesh keeps its particles on the quad, a source's deaths
-// each leave a death sub-emitter's burst, and particles colliding with a
-// faked static collider message both game objects once a frame.
+// the same particles at several frames, and so do runs whose jobs have one
+// worker and four; a script stops the systems and their particles die out. A
+// still system on a data-built quad mesh keeps its particles on the quad at
+// every refresh, a source's deaths each leave a death sub-emitter's whole
+// burst, and particles colliding with a faked static collider message both
+// game objects, and about each other only, once a frame.
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Jobs/JobQueue.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +35,45 @@
 {
 namespace fs = std::filesystem;
 
-// Set in the runs' processes: "<data folder>|<output file>|<one worker: 0 or 1>".
+// Set in the runs' processes: "<data folder>|<output file>|<worker count>";
+// kJobWorkerCountFromProcessors leaves the player's own scheduler in place.
 constexpr const char* kRunVariable = "ORVEX_PARTICLE_PLAYER_RUN";
-// The frame whose particles the runs compare, before the script stops them.
-constexpr long kComparedFrame = 30;
+// The frames whose particles the runs compare, before the script stops them.
+constexpr long kComparedFrames[] = {10, 20, 30};
+// Several workers on any machine: the player's own count may be one.
+constexpr int kSeveralWorkers = 4;
 constexpr double kLongestRun = 8.0;
+
+// A data folder built from one of the test data's source folders, in a
+// temporary folder of this process that is removed whenever the test returns.
+class BuiltDataFolder
+{
+public:
+    explicit BuiltDataFolder(const std::string& source)
+        : m_Root(fs::temp_directory_path() / ("orvex-particles-" + source + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_Root);
+        m_Built = BuildDataFolder(ORVEX_PARTICLE_TEST_DATA_FOLDER "/" + source, GetData(), m_Printed);
+    }
+    ~BuiltDataFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Root, ignored);
+    }
+    BuiltDataFolder(const BuiltDataFolder&) = delete;
+    BuiltDataFolder& operator=(const BuiltDataFolder&) = delete;
+
+    bool IsBuilt() const { return m_Built; }
+    // What the data builder printed.
+    const std::string& GetPrinted() const { return m_Printed; }
+    const fs::path& GetRoot() const { return m_Root; }
+    std::string GetData() const { return (m_Root / "Data").string(); }
+
+private:
+    fs::path m_Root;
+    std::string m_Printed;
+    bool m_Built = false;
+};
 
 // The scene's systems, in the order of their game objects' names.
 std::vector<ParticleSystem*> SceneSystems()
@@ -55,29 +93,33 @@
     return systems;
 }
 
-// One run of the player: the particles of the compared frame and the frame
+// One run of the player: the particles of the compared frames and the frame
 // at which every system had stopped and run out, written to the output.
-void RecordRun(const std::string& data, const std::string& output, bool oneWorker)
+void RecordRun(const std::string& data, const std::string& output, int workers)
 {
     std::string compared;
+    size_t comparedFrames = 0;
     long diedOut = -1;
     bool workersSet = false;
     RunHeadlessPlayer(data, HostSession(), [&](const PlayerRefresh& refresh) {
         // Between two frames no job is scheduled: the scheduler is swapped.
-        if (oneWorker && !workersSet)
+        if (workers != kJobWorkerCountFromProcessors && !workersSet)
         {
             DestroyJobScheduler();
-            CreateJobScheduler(1);
+            CreateJobScheduler(workers);
             workersSet = true;
         }
         const std::vector<ParticleSystem*> systems = SceneSystems();
-        if (compared.empty() && refresh.engineFrames >= kComparedFrame && !systems.empty())
-        {
-            if (oneWorker)
-            {
-                EXPECT_EQ(GetJobWorkerThreadCount(), 1);
-            }
-            compared = "frame " + std::to_string(refresh.engineFrames) + "\n";
+        const size_t reached = size_t(std::count_if(std::begin(kComparedFrames), std::end(kComparedFrames),
+                                                    [&](long frame) { return refresh.engineFrames >= frame; }));
+        if (reached > comparedFrames && !systems.empty())
+        {
+            comparedFrames = reached;
+            if (workers != kJobWorkerCountFromProcessors)
+            {
+                EXPECT_EQ(GetJobWorkerThreadCount(), workers);
+            }
+            compared += "frame " + std::to_string(refresh.engineFrames) + "\n";
             for (ParticleSystem* system : systems)
                 compared += std::string(system->GetGameObjectPtr()->GetName()) + "\n" +
                             ParticleTest::DescribeParticles(*system);
@@ -85,7 +127,7 @@
         const bool ranOut = !systems.empty() && std::all_of(systems.begin(), systems.end(), [](ParticleSystem* s) {
             return s->GetState().stopEmitting && s->GetParticleCount() == 0 && !s->IsPlaying();
         });
-        if (!compared.empty() && ranOut)
+        if (comparedFrames == std::size(kComparedFrames) && ranOut)
         {
             diedOut = refresh.engineFrames;
             return true;
@@ -108,36 +150,36 @@
     if (const char* run = std::getenv(kRunVariable))
     {
         std::stringstream fields(run);
-        std::string data, output, oneWorker;
+        std::string data, output, workers;
         std::getline(fields, data, '|');
         std::getline(fields, output, '|');
-        std::getline(fields, oneWorker, '|');
-        RecordRun(data, output, oneWorker == "1");
-        return;
-    }
-    const fs::path root = fs::temp_directory_path() / ("orvex-particles-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::string printed;
-    ASSERT_TRUE(BuildDataFolder(ORVEX_PARTICLE_TEST_DATA_FOLDER "/SeededSystems", (root / "Data").string(), printed))
-        << printed;
+        std::getline(fields, workers, '|');
+        RecordRun(data, output, std::stoi(workers));
+        return;
+    }
+    const BuiltDataFolder folder("SeededSystems");
+    ASSERT_TRUE(folder.IsBuilt()) << folder.GetPrinted();
     std::vector<std::string> outputs;
-    for (const char* oneWorker : {"0", "0", "1"})
-    {
-        const fs::path output = root / ("run" + std::to_string(outputs.size()) + ".txt");
-        const std::string value = (root / "Data").string() + "|" + output.string() + "|" + oneWorker;
+    const int workerCounts[] = {kJobWorkerCountFromProcessors, kJobWorkerCountFromProcessors, 1, kSeveralWorkers};
+    for (const int workers : workerCounts)
+    {
+        const fs::path output = folder.GetRoot() / ("run" + std::to_string(outputs.size()) + ".txt");
+        const std::string value = folder.GetData() + "|" + output.string() + "|" + std::to_string(workers);
         setenv(kRunVariable, value.c_str(), 1);
         RunTestInNewProcess();
         unsetenv(kRunVariable);
         outputs.push_back(ReadText(output));
     }
-    fs::remove_all(root);
-
-    ASSERT_NE(outputs[0].find("Sparks\n"), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[0].find("Smoke\n"), std::string::npos);
-    EXPECT_GT(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 100);
+
+    // From the last compared frame's header on (the whole text when it is the
+    // only one): that frame alone has both systems and enough particles.
+    const std::string lastFrame = outputs[0].substr(outputs[0].rfind("\nframe ") + 1);
+    ASSERT_NE(lastFrame.find("Sparks\n"), std::string::npos) << outputs[0];
+    EXPECT_NE(lastFrame.find("Smoke\n"), std::string::npos);
+    EXPECT_GT(std::count(lastFrame.begin(), lastFrame.end(), '\n'), 100);
     EXPECT_EQ(outputs[0].find("died out at frame -1"), std::string::npos) << "the particles never died out";
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
+    for (size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], outputs[0]) << "run " << i << ", worker count " << workerCounts[i];
 }
 } // namespace
 
@@ -145,56 +187,65 @@
 {
     if (RunTestInFreshProcess())
         return;
-    const fs::path root = fs::temp_directory_path() / ("orvex-particle-quad-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::string printed;
-    ASSERT_TRUE(BuildDataFolder(ORVEX_PARTICLE_TEST_DATA_FOLDER "/QuadMesh", (root / "Data").string(), printed))
-        << printed;
+    const BuiltDataFolder folder("QuadMesh");
+    ASSERT_TRUE(folder.IsBuilt()) << folder.GetPrinted();
     size_t seen = 0;
-    RunHeadlessPlayer((root / "Data").string(), HostSession(), [&](const PlayerRefresh& refresh) {
-        if (refresh.time < 1.0)
-            return false;
+    // The box around the last refresh's particles; it starts inside out,
+    // beyond the quad.
+    Vector3f lowest(2.0f, 2.0f, 0.0f);
+    Vector3f highest(-2.0f, -2.0f, 0.0f);
+    RunHeadlessPlayer(folder.GetData(), HostSession(), [&](const PlayerRefresh& refresh) {
+        const bool lastRefresh = refresh.time >= 1.0;
         for (ParticleSystem* system : SceneSystems())
         {
-            EXPECT_NE(system->GetShapeModule().GetBoundMesh(), nullptr);
             const ParticleSystemParticles& particles = system->GetParticles();
             // The particles live in the emitter's space: on the quad, where they were born.
             for (size_t i = 0; i < particles.GetCount(); ++i)
             {
                 const Vector3f& p = particles.position[i];
-                EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f) << i;
-                EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f) << i;
-                EXPECT_EQ(p.z, 0.0f) << i;
-            }
-            seen += particles.GetCount();
-        }
-        return true;
-    });
-    fs::remove_all(root);
+                EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f) << i << " at " << refresh.time;
+                EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f) << i << " at " << refresh.time;
+                EXPECT_EQ(p.z, 0.0f) << i << " at " << refresh.time;
+                EXPECT_EQ(SqrMagnitude(particles.velocity[i]), 0.0f) << i << " at " << refresh.time;
+                if (lastRefresh)
+                {
+                    lowest = Vector3f(std::min(lowest.x, p.x), std::min(lowest.y, p.y), 0.0f);
+                    highest = Vector3f(std::max(highest.x, p.x), std::max(highest.y, p.y), 0.0f);
+                }
+            }
+            if (lastRefresh)
+            {
+                EXPECT_NE(system->GetShapeModule().GetBoundMesh(), nullptr);
+                seen += particles.GetCount();
+            }
+        }
+        return lastRefresh;
+    });
     EXPECT_GT(seen, 100u);
+    // Spread over the quad, not heaped on one point or line of it.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.y, highest.y);
 }
 
 TEST(ParticlesOnThePlayer, EachDeathOfADataBuiltSourceLeavesTheTargetsBurstOfTen)
 {
     if (RunTestInFreshProcess())
         return;
-    const fs::path root = fs::temp_directory_path() / ("orvex-particle-deaths-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::string printed;
-    ASSERT_TRUE(BuildDataFolder(ORVEX_PARTICLE_TEST_DATA_FOLDER "/DeathSubEmitter", (root / "Data").string(), printed))
-        << printed;
+    const BuiltDataFolder folder("DeathSubEmitter");
+    ASSERT_TRUE(folder.IsBuilt()) << folder.GetPrinted();
     size_t sources = 0;
     size_t targets = 0;
-    RunHeadlessPlayer((root / "Data").string(), HostSession(), [&](const PlayerRefresh& refresh) {
+    RunHeadlessPlayer(folder.GetData(), HostSession(), [&](const PlayerRefresh& refresh) {
         const std::vector<ParticleSystem*> systems = SceneSystems();
         if (refresh.time < 0.1 || systems.size() != 2)
             return refresh.time > kLongestRun;
         // In name order: Source, Target.
         sources = std::max(sources, systems[0]->GetParticleCount());
         targets = systems[1]->GetParticleCount();
+        // Whichever refresh shows a burst first shows all of it.
+        EXPECT_EQ(targets % 10, 0u) << targets << " at " << refresh.time;
         return refresh.time > 2.0;
     });
-    fs::remove_all(root);
     EXPECT_EQ(sources, 5u);
     EXPECT_EQ(targets, 50u);
 }
@@ -203,11 +254,8 @@
 {
     if (RunTestInFreshProcess())
         return;
-    const fs::path root = fs::temp_directory_path() / ("orvex-particle-collide-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::string printed;
-    ASSERT_TRUE(BuildDataFolder(ORVEX_PARTICLE_TEST_DATA_FOLDER "/WorldCollision", (root / "Data").string(), printed))
-        << printed;
+    const BuiltDataFolder folder("WorldCollision");
+    ASSERT_TRUE(folder.IsBuilt()) << folder.GetPrinted();
     // The player's physics module installs its own service: the fake takes
     // its place once the player runs, and the ground's collider is its
     // transform.
@@ -216,7 +264,7 @@
     int sprinkler = 0;
     int ground = 0;
     int framesWithMessages = 0;
-    RunHeadlessPlayer((root / "Data").string(), HostSession(), [&](const PlayerRefresh& refresh) {
+    RunHeadlessPlayer(folder.GetData(), HostSession(), [&](const PlayerRefresh& refresh) {
         if (!raycast)
         {
             std::vector<Object*> objects;
@@ -235,6 +283,9 @@
         const int groundNow = log.Count("Sample.ParticleCollisionLogger on Ground met Sprinkler");
         EXPECT_LE(sprinklerNow - sprinkler, 1) << refresh.engineFrames;
         EXPECT_EQ(groundNow - ground, sprinklerNow - sprinkler) << refresh.engineFrames;
+        // Neither object is told of anything but the other.
+        EXPECT_EQ(log.Count("Sample.ParticleCollisionLogger on Sprinkler met "), sprinklerNow) << refresh.engineFrames;
+        EXPECT_EQ(log.Count("Sample.ParticleCollisionLogger on Ground met "), groundNow) << refresh.engineFrames;
         framesWithMessages += sprinklerNow > sprinkler ? 1 : 0;
         sprinkler = sprinklerNow;
         ground = groundNow;
@@ -243,6 +294,5 @@
     ASSERT_TRUE(raycast.has_value());
     EXPECT_GT(raycast->batchedSegments, 0u);
     EXPECT_FALSE(raycast->lastStaticOnly);
-    fs::remove_all(root);
     EXPECT_GT(framesWithMessages, 30);
 }
